The damage check bench can only check whole files: each argument is taken as a file and checked from its start to its end. A route often keeps just a stretch of a source, and the check promises to read only that span, yet the bench has no way to time it. Let `--from` and `--to`, each followed by seconds, choose the stretch for every file in the run. The ffmpeg comparison should cover the same stretch, and the printed line should say which one it was. Refuse a missing or unusable time, or an empty stretch. Without these options, the checks and printed lines stay as they are.

The bench exists to show that the damage check costs about as much as reading the sound, and that its memory stays bounded. At present `measure` takes a file name and calls `SourceDamage::checkAllIntact({{file}})`. That braced value is a `Span` with only its `source` set, so `from` is 0 and `to` is empty, which means the whole file. The check's interface already accepts a stretch, but nothing in the bench can pass one.

This matters because the header of the bench states the goal in terms of spans: every stretch reads only its own span, not on to the file's end. A check of one minute in the middle of a two-hour film is the most direct way to see whether that holds. If its cost grows with the length of the film instead of with the minute, something reads too much, and a whole-file run hides that.

The present argument loop also misreads any attempt at this. With `--from 3600 --to 3660`, all four words go into `files`, so the list is not empty and the generated films are not used. The bench then measures four files that most likely do not exist. Since `SourceDamage` reports no damage for a file it cannot open, a line such as `3600: checked in ... (intact)` comes out, which is worse than an error. With the new loop the same words give `from` = 3600 and `to` = 3660, `files` stays empty, and both generated films are checked over that minute.

I make `measure` take a `SourceDamage::Span` instead of a file name. It already carries the source, the start and the optional end with the meanings I need, so one value reaches the check, the ffmpeg arguments and the printed line, and the three cannot disagree. Two extra parameters next to the file name would work too, but they would only be packed into a `Span` further down.

The ffmpeg side has to follow, otherwise the line would compare one minute of checking with two hours of reading. I place `-ss` and `-t` before `-i`, so they act on the input: ffmpeg seeks to the start and takes only that duration. For 3600 to 3660 the arguments are `-ss 3600.000000 -t 60.000000`. Passing them as output options would make ffmpeg decode and discard everything before the start, which is an unfair yardstick. I add `-ss` only when `from` is above 0 and `-t` only when there is an end, so a run without options builds the argument list it builds today.

One case needs care when reading the numbers. The generated Matroska film has sound for its first 10 s only, so a stretch that starts later contains no sound at all. ffmpeg then probably reads on through the file looking for some, and its time says little about the stretch. The check's own wall time is still the interesting figure there. I see no reason to refuse such a stretch, because a check that stops at its end despite silent input is exactly what that film is for.

The printed line must name the stretch, or two outputs saved side by side could not be told apart. For the example, the file name is followed by ` from 3600 s to 3660 s`. With only a start it reads ` from 3600 s to the end`, and with only `--to 60` it reads ` from 0 s to 60 s`. For a whole file the added text is empty, so the line keeps its present form. I format these times with ten significant digits, because the default of six would show 7199.999 as 7200.

Bad input should stop the bench before it measures anything. A time that is missing, does not parse, is negative or is not finite ends the run with exit code 1 and a message naming the option. The finiteness test is needed because Qt's `toDouble` accepts `inf` and `nan`, and `nan` would slip past a plain comparison with 0. An end at or before the start is refused after the loop, once both values are known, so the order of the options does not matter: `--to 60 --from 60` fails just as `--from 60 --to 60` does.

There is one small incompatibility. A file literally named `--from` or `--to` can no longer be given by that bare name, though `./--from` still works. Any other argument is still taken as a file, including one that follows the options, and if an option is repeated the last value wins. I consider that enough for a bench, without bringing in a full command line parser.

A bench has no test of its own, so this is best confirmed by hand. A run without options should print lines of the present form. A run with `--from 3600 --to 3660` on the MP4 should name that minute in its line, and its check should take clearly less time than a whole-file run. `--to` without a value and `--from 60 --to 30` should each end with exit code 1.

@@ -6,7 +6,10 @@
 //   - a 2 h 60 fps MP4, whose index lists every packet (goal: a few hundred MB at most, whatever
 //     the number of cores).
 //
-//   SourceDamageBench [file ...]   (default: the two generated films, kept in the temporary folder)
+//   SourceDamageBench [--from seconds] [--to seconds] [file ...]
+//
+// Without files: the two generated films, kept in the temporary folder. With --from or --to, only
+// that stretch of each file is checked, and ffmpeg reads the sound of the same stretch.
 
 #include "BenchSupport.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kivo;
@@ -82,12 +87,35 @@
     return static_cast<double>(fields[1].toLongLong() * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void measure(const QString& file) {
-    // One read of the file's sound, decoded by ffmpeg.
+// The seconds given after the option at `index`, which moves on to them. Ends the bench when they
+// are missing or are not a time.
+double secondsAfter(int argc, char** argv, int& index) {
+    const char* option = argv[index];
+    bool valid = false;
+    const double seconds = ++index < argc ? QByteArray(argv[index]).toDouble(&valid) : 0;
+    if (!valid || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s needs a time in seconds\n", option);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The stretch as the printed line names it after the file; empty for a whole file.
+QString stretchText(const SourceDamage::Span& span) {
+    if (span.from <= 0 && !span.to) return {};
+    const QString end = span.to ? QStringLiteral("%1 s").arg(*span.to, 0, 'g', 10) : QStringLiteral("the end");
+    return QStringLiteral(" from %1 s to %2").arg(QString::number(span.from, 'g', 10), end);
+}
+
+void measure(const SourceDamage::Span& span) {
+    // One read of the stretch's sound, decoded by ffmpeg; it seeks to the start, as the check does.
+    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
+    if (span.from > 0) arguments << QStringLiteral("-ss") << QString::number(span.from, 'f', 6);
+    if (span.to) arguments << QStringLiteral("-t") << QString::number(*span.to - span.from, 'f', 6);
+    arguments << QStringLiteral("-i") << span.source << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-f")
+              << QStringLiteral("null") << QStringLiteral("-");
     auto start = bench::Clock::now();
-    ChildProcess::run(bench::ffmpeg(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:a"),
-                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    ChildProcess::run(bench::ffmpeg(), arguments);
     const double soundRead = bench::secondsSince(start);
 
     const double before = residentMB();
@@ -103,7 +131,7 @@
     start = bench::Clock::now();
     QString verdict = QStringLiteral("intact");
     try {
-        SourceDamage::checkAllIntact({{file}});
+        SourceDamage::checkAllIntact({span});
     } catch (const std::exception& error) {
         verdict = describe(error);
     }
@@ -111,8 +139,8 @@
     running = false;
     sampler.join();
     std::printf("%s: checked in %.2f s wall, %.2f s processor, %.0f MB held at most (%s); ffmpeg reads its sound in %.2f s\n",
-                qPrintable(QFileInfo(file).fileName()), wall, processorSeconds() - processor, peak - before, qPrintable(verdict),
-                soundRead);
+                qPrintable(QFileInfo(span.source).fileName() + stretchText(span)), wall, processorSeconds() - processor,
+                peak - before, qPrintable(verdict), soundRead);
 }
 
 }  // namespace
@@ -121,11 +149,26 @@
     QCoreApplication app(argc, argv);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     QStringList files;
-    for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    double from = 0;
+    std::optional<double> to;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--from") {
+            from = secondsAfter(argc, argv, i);
+        } else if (argument == u"--to") {
+            to = secondsAfter(argc, argv, i);
+        } else {
+            files << argument;
+        }
+    }
+    if (to && *to <= from) {
+        std::fprintf(stderr, "--to must be later than --from\n");
+        return 1;
+    }
     if (files.isEmpty()) {
         files << loopedFilm(QStringLiteral("2h sound 10s.mkv"), 25, 7200, QStringLiteral("mkv"))
               << loopedFilm(QStringLiteral("2h 60fps.mp4"), 60, 7200, QStringLiteral("mp4"));
     }
-    for (const QString& file : files) measure(file);
+    for (const QString& file : files) measure({file, from, to});
     return 0;
 }
